The function that reads the folder order out of a Markdown table also cuts each table line into cells, one character at a time, in the middle of its scan. This makes the table rules hard to follow, and no check looks at the cutting by itself. Separate the two without changing any result, and pin down how empty cells and text after the last bar are treated.

The loop in layer_table does two jobs at once. It decides what a table line means, as a header or as a row, and before that it cuts the line into cells. The cutting is a small state machine: cell collects characters, and each bar pushes it into cells and clears it. A reader who wants to know how the folder column is chosen first has to work through that state, although nothing after it uses cell or the character index again.

I move the cutting into a function of its own, table_cells, and leave a single call in the loop. Inside it I search for the next bar with find and take the text in front of it with substr, so there is no half-built cell to keep track of. Splitting with std::getline and a bar as delimiter looks shorter, but it also returns text behind the last bar as a final piece. The present loop drops that text, so I would need an extra rule to remove it again. Searching for the closing bar gives the right behaviour directly, because a cell is stored only when such a bar is found.

For the line "| 0 | `a` | x |" the present loop starts at index 1 and pushes at the bars at 4, 10 and 14, which gives " 0 ", " `a` " and " x ". The new function finds the same three bars and takes the same three pieces, blanks included. For "| 0 || `a` | tail" both versions give " 0 ", an empty string and " `a` ". The two neighbouring bars at 4 and 5 produce a substring of length zero, and " tail" has no closing bar, so it is not stored.

The empty cell matters because the header check that follows remembers a column by its index in cells. If an empty cell were skipped, the cells behind it would move one place to the left and the wrong column could be read. A line that is only a bar is the other edge: the search then starts at index 1, which equals the length of the line. find accepts that position and returns npos, so the result is empty, as it is today. The function relies on the line starting with a bar, and I state that in its comment because the function can now be read apart from its caller.

The existing expectation on layer_table uses a well-formed table, where every cell holds text and every row ends in a bar, so it would not notice a change in either edge case. I add two expectations on table_cells next to it: one line with both an empty cell and an unclosed tail, and one line that is a lone bar. The header loop, in which the last matching cell wins, stays as it is, since it works on the same list of cells as before.

@@ -30,6 +30,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The cells of one table line, which must start with a bar: the text in front of each further bar,
+// with its blanks. Text after the last bar is dropped.
+std::vector<std::string> table_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t from = 1;  // behind the bar that opens the cell
+    for (size_t bar = line.find('|', from); bar != std::string::npos; bar = line.find('|', from)) {
+        cells.push_back(line.substr(from, bar - from));
+        from = bar + 1;
+    }
+    return cells;
 }
 
 // The folders named in the first column holding `folder` of the first table
@@ -48,18 +60,7 @@
             if (in_table) break;
             continue;
         }
-        std::vector<std::string> cells;
-        std::string cell;
-        // Starts behind the leading bar and stores a cell at each closing bar; text after the last
-        // bar is dropped.
-        for (size_t i = 1; i < line.size(); ++i) {
-            if (line[i] == '|') {
-                cells.push_back(cell);
-                cell.clear();
-            } else {
-                cell += line[i];
-            }
-        }
+        const std::vector<std::string> cells = table_cells(line);
         // Until a header names a folder column, table lines are passed over, which skips earlier
         // tables without one. If several header cells hold the word, the last one wins.
         if (column < 0) {
@@ -161,6 +162,10 @@
     EXPECT_EQ(incs[1].line, 2);
     EXPECT_EQ(layer_table("text\n\n| layer | folder | holds |\n|---|---|---|\n| 0 | `a` | x |\n| 1 | `b` | y |\n\nmore\n"),
               (std::vector<std::string>{"a", "b"}));
+    // An empty cell keeps its place, so the columns behind it do not shift; a tail without a
+    // closing bar is no cell.
+    EXPECT_EQ(table_cells("| 0 || `a` | tail"), (std::vector<std::string>{" 0 ", "", " `a` "}));
+    EXPECT_TRUE(table_cells("|").empty());
 }
 
 TEST(layering, the_table_lists_every_folder_of_src_once) {
